The test of an invoice form used while the sale's receipt is held in part on the printer presses the form's confirmation a single time. It then looks only for a printed or stored invoice. An operator may also press the confirmation again, or cancel the form without confirming. If the form ended or booked the held receipt itself, that would go unnoticed. Please cover those two uses on both printer types. Pin down that the other form's key leaves a held document exactly as it was, for the held receipt and the held invoice alike, and that the paper ends with one document.

The first test stops a receipt at its payment command, on printer type 6 and on printer type 7, and then opens the invoice form for the same sale. It clicks the first customer, presses CONFERMA once and checks two things: no document of type `fattura` came out of the device, and the `fatture` of `bilancio` are empty. Then it leaves the form with ESCI and lets the panel end the receipt.

Those two checks only ask about invoices, while the file's opening comment promises more: the form prints nothing, and the held receipt is ended by the panel. Suppose that on type 6 the form's CONFERMA sent the missing `CHIUS T=1, IMP=1250` and booked the sale. The device would then have ended one `fiscale` document and no `fattura`, and no invoice would be stored, so both checks pass. The panel keys are pressed only while `documentoSulDispositivo` is true, so they would probably be skipped, and the final `invarianti` would probably see one printed receipt booked once. The wrong form would have ended the receipt and the test would stay green.

To catch this I need a picture of the held document taken before the other form acts, and a comparison afterwards. `Tenuta` keeps three facts: how many documents the device has ended since `segno`, whether it holds one open, and which invoices are stored. `tenutaOra` reads them, and `ancoraTenuto` compares them again later. In the example above, `finiti` is 0 if nothing had ended before the form opened. After the faulty CONFERMA, `documentiDa(segno).size()` is 1, so the new comparison fails right where the fault happens.

I compare with the earlier state instead of fixed values on purpose. What the device shows after a silence at the payment belongs to the fault simulation, and this test should not restate it. The claim here is narrower: whatever was held before the form opened is held in the same way after it.

Two more questions belong in the same comparison, and the program's test support already answers both. `registratoPrimaDellaStampa` says whether a receipt or money document was booked before the device ended it, and it is meant to hold at any moment of a case. `tenutoSenzaDiario` says whether the device holds a document open that the journal does not name. Both return an empty text when all is well, so I print that text when it is not empty. I pass `false` as the last argument of `registratoPrimaDellaStampa`, because no money movement is part of these cases.

The second gap is what the operator does with the form. A single CONFERMA is the tidy path. Someone whose confirmation is refused presses it again, and someone who realises the receipt is still pending cancels. I describe each run by the number of times CONFERMA is pressed: 1 is today's run, 2 is the insistent operator, and 0 means ANNULLA. With two printer types that makes six entries in `casiFattura`, and the loop body stays a single sequence for all of them.

I considered separate tests for the new uses. They would repeat the whole set-up of the fault, the operator's answers and the panel's recovery, which are the same in every run. A table fits the loop that is already there. The trace now names both the printer type and the number of confirmations, because the type alone would no longer say which run failed.

The steps on the form move into `fatturaDalPagamento`. If the form does not open, the function returns, just as the present `if` skips its body, and the checks after it still apply. For a count of 0 it calls `annulla()`, which the form declares publicly as its ANNULLA. For the other counts it looks the window up again before each press. A first CONFERMA that closed the form would otherwise leave the second one using a pointer to a window that may be gone.

The order of the checks matters. I call `ancoraTenuto` once before ESCI and once after it, because leaving the form is also an action that could touch the sale or the device. The first call comes after the existing invoice checks, which stay as they are. Each call carries a label that goes into the trace, so a failure tells whether CONFERMA or the exit changed something. In the cancelled run the form has normally closed already, so the ESCI press is skipped by its own condition.

At the end of each receipt run I also state the outcome directly: exactly one `fiscale` document since `segno`, and nothing left open on the device. `invarianti` compares the paper with the database, and this follows from it, since the sale is booked once. Saying it here with a literal 1 ties the test to the sentence in its opening comment, and `presiDa` shows the device's record when it fails.

The second test has the roles reversed: the invoice is held and CONTANTI is pressed on the sale screen. It already checks what went to the printer after the key, and that the sale is still open. It does not look at the bookings or the stored invoice between that key and the form's CONFERMA. The same comparison fits here, and this is why `Tenuta` keeps the stored invoices as they were at the stop instead of expecting none. The form stores its invoice before printing it, so a requirement of an empty map would be wrong in this test.

After the final CONFERMA, this second test should show one `fattura`, no `fiscale`, and nothing open. With the sale of 12,50, a receipt printed by CONTANTI beside the invoice would make the `fiscale` count 1 instead of 0. `finitiDiTipo` does the counting for both tests, which avoids writing the loop over `documentiDa` three times.

The cost is four more till starts, each with its simulated silence, so the receipt test takes longer. I accept that, because each run needs a fresh till: a receipt that has been ended cannot be held again. Nothing in the program changes, and every check that exists today still runs in all six cases.

@@ -1,5 +1,6 @@
 // The sale screen holds its receipt in part on the printer while the invoice form of the same sale is
-// confirmed: the form prints nothing and stores nothing, and the held receipt is ended once, by the panel.
+// confirmed, once or twice, or cancelled: the form prints nothing, stores nothing and leaves the receipt held as
+// it was, and the held receipt is ended once, by the panel.
 #include "cassaGuasti.h"
 #include "fatturaTenutaDitron.h"
 #include "guastiDitron.h"
@@ -23,15 +24,74 @@
 namespace giroGuasti {
 namespace {
 
-struct Stampante {
+struct CasoFattura {
     int tipo;
     const char* pagamento;  // the receipt's payment command, where the printer falls silent
+    int conferme;           // how many times the form's CONFERMA is pressed; 0: ANNULLA instead
 };
+
+constexpr CasoFattura casiFattura[] = {
+    {6, "CHIUS T=1, IMP=1250", 1}, {6, "CHIUS T=1, IMP=1250", 2}, {6, "CHIUS T=1, IMP=1250", 0},
+    {7, "5/", 1},                  {7, "5/", 2},                  {7, "5/", 0},
+};
+
+// A document held in part, before the other form of its sale is used.
+struct Tenuta {
+    qsizetype finiti;  // the documents the device ended so far
+    bool aperto;
+    QMap<int, qint64> fatture;  // the invoices stored
+};
+
+Tenuta tenutaOra(const CassaGuasti& cassa, const Guasti& guasti, int segno)
+{
+    return {guasti.documentiDa(segno).size(), guasti.aperto(),
+            bilancio(cassa.dati(), cassa.esentiDopoLoScontrino()).fatture};
+}
+
+// The other form changed nothing of what is held: no document ended, no invoice stored, nothing booked before
+// its print, and the journal still names what the device holds open.
+void ancoraTenuto(CassaGuasti& cassa, const Guasti& guasti, const Bilancio& prima, int segno, const Tenuta& tenuta,
+                  const char* momento)
+{
+    SCOPED_TRACE(momento);
+    const Tenuta ora = tenutaOra(cassa, guasti, segno);
+    EXPECT_EQ(ora.finiti, tenuta.finiti) << guasti.presiDa(segno).toStdString();
+    EXPECT_EQ(ora.aperto, tenuta.aperto) << guasti.presiDa(segno).toStdString();
+    EXPECT_TRUE(ora.fatture == tenuta.fatture);
+    const QString registrato = registratoPrimaDellaStampa(cassa, guasti, prima, segno, false);
+    EXPECT_TRUE(registrato.isEmpty()) << registrato.toStdString();
+    const QString senzaDiario = tenutoSenzaDiario(cassa, guasti);
+    EXPECT_TRUE(senzaDiario.isEmpty()) << senzaDiario.toStdString();
+}
+
+int finitiDiTipo(const Guasti& guasti, int segno, DocumentoDelDispositivo::Tipo tipo)
+{
+    int quanti = 0;
+    for (const DocumentoDelDispositivo& d : guasti.documentiDa(segno))
+        if (d.tipo == tipo) ++quanti;
+    return quanti;
+}
+
+// The payment panel's invoice key, the customer, then CONFERMA `conferme` times, or ANNULLA.
+void fatturaDalPagamento(CassaGuasti& cassa, int conferme)
+{
+    cassa.premi("pagam");
+    cassa.premi("stampaFattura");
+    auto* form = qobject_cast<cli04*>(CassaGuasti::finestra("cli04"));
+    if (!form) return;
+    QTableView* clienti = form->pannello().flex1();
+    if (clienti->model()->rowCount() > 0)
+        QTest::mouseClick(clienti->viewport(), Qt::LeftButton, {},
+                          clienti->visualRect(clienti->model()->index(0, 1)).center());
+    if (conferme == 0) form->annulla();
+    for (int i = 0; i < conferme; ++i)
+        if (QWidget* aperta = CassaGuasti::finestra("cli04")) cassa.premiIn(aperta, "CONFERMA");
+}
 
 TEST(DueForm, confermaDellaFatturaMentreLoScontrinoETenuto)
 {
-    for (const Stampante s : {Stampante{6, "CHIUS T=1, IMP=1250"}, Stampante{7, "5/"}}) {
-        SCOPED_TRACE(s.tipo);
+    for (const CasoFattura& s : casiFattura) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << s.tipo << ", CONFERMA x" << s.conferme);
         CassaGuasti cassa(s.tipo);
         ASSERT_TRUE(cassa.avviata());
         std::unique_ptr<Guasti> guasti;
@@ -54,22 +114,16 @@
         guasti->sana();
         ASSERT_TRUE(documentoSulDispositivo(cassa.dati())) << cassa.detti.join(QLatin1Char(10)).toStdString() << guasti->presiDa(segno).toStdString() << cassa.nascosti.join(QLatin1Char(32)).toStdString();
 
-        // The payment panel's invoice key, the customer, CONFERMA.
-        cassa.premi("pagam");
-        cassa.premi("stampaFattura");
-        if (auto* form = qobject_cast<cli04*>(CassaGuasti::finestra("cli04"))) {
-            QTableView* clienti = form->pannello().flex1();
-            if (clienti->model()->rowCount() > 0)
-                QTest::mouseClick(clienti->viewport(), Qt::LeftButton, {},
-                                  clienti->visualRect(clienti->model()->index(0, 1)).center());
-            cassa.premiIn(form, "CONFERMA");
-        }
+        const Tenuta tenuta = tenutaOra(cassa, *guasti, segno);
+        fatturaDalPagamento(cassa, s.conferme);
         for (const DocumentoDelDispositivo& d : guasti->documentiDa(segno))
             EXPECT_NE(d.tipo, DocumentoDelDispositivo::Tipo::fattura) << cassa.detti.join('\n').toStdString();
         EXPECT_TRUE(bilancio(cassa.dati(), cassa.esentiDopoLoScontrino()).fatture.isEmpty());
+        ancoraTenuto(cassa, *guasti, prima, segno, tenuta, "dopo il modulo");
+        if (CassaGuasti::finestra("cli04")) cassa.premiIn(CassaGuasti::finestra("cli04"), "ESCI");
+        ancoraTenuto(cassa, *guasti, prima, segno, tenuta, "dopo l'uscita dal modulo");
 
         // The operator ends what the printer holds from the panel: retry, then the forced close.
-        if (CassaGuasti::finestra("cli04")) cassa.premiIn(CassaGuasti::finestra("cli04"), "ESCI");
         cassa.risponditore = [&](const RichiestaMsgBox& r) {
             if (domandaDiRiprova(r.prompt)) return int(rispostaMsg::no);
             if (chiedeSeUscitoIntero(r.prompt)) return int(rispostaMsg::no);
@@ -85,6 +139,9 @@
             invarianti(cassa, *guasti, prima, segno, Documento::scontrinoCartaEContanti, senzaGuasto);
         EXPECT_TRUE(violati.isEmpty()) << violati.join('\n').toStdString() << '\n'
                                        << cassa.detti.join('\n').toStdString();
+        EXPECT_EQ(finitiDiTipo(*guasti, segno, DocumentoDelDispositivo::Tipo::fiscale), 1)
+            << guasti->presiDa(segno).toStdString();
+        EXPECT_FALSE(guasti->aperto());
     }
 }
 
@@ -104,6 +161,7 @@
     const int segno = guasti.segno();
     ASSERT_TRUE(fatturaTenutaSuDitron(cassa, guasti)) << cassa.detti.join(QLatin1Char(10)).toStdString();
 
+    const Tenuta tenuta = tenutaOra(cassa, guasti, segno);
     const QString tenuto = guasti.presiDa(segno);
     cassa.premi("contanti");
     // Nothing but the customer display's total.
@@ -111,6 +169,7 @@
     EXPECT_TRUE(dopo.isEmpty() || dopo.startsWith(QStringLiteral(" | VIS "))) << dopo.toStdString();
     EXPECT_FALSE(dopo.contains(QStringLiteral("VEND")) || dopo.contains(QStringLiteral("CHIUS"))) << dopo.toStdString();
     EXPECT_EQ(cassa.stato().statoScontrinoCorrente, statoScontrino::aperto);
+    ancoraTenuto(cassa, guasti, prima, segno, tenuta, "dopo CONTANTI");
 
     ASSERT_TRUE(CassaGuasti::finestra("cli04"));
     cassa.premiIn(CassaGuasti::finestra("cli04"), "CONFERMA");
@@ -118,6 +177,9 @@
     EXPECT_TRUE(violati.isEmpty()) << violati.join(QLatin1Char(10)).toStdString() << '\n'
                                    << guasti.presiDa(segno).toStdString() << '\n'
                                    << cassa.detti.join(QLatin1Char(10)).toStdString();
+    EXPECT_EQ(finitiDiTipo(guasti, segno, DocumentoDelDispositivo::Tipo::fattura), 1);
+    EXPECT_EQ(finitiDiTipo(guasti, segno, DocumentoDelDispositivo::Tipo::fiscale), 0);
+    EXPECT_FALSE(guasti.aperto());
 }
 
 }  // namespace
